The opening comment of the RegisterCoreClasses tests says that registering twice in one process has to work, but no test checks this on purpose. It only happens when the tests share a process, and even then nothing compares the registry before and after the second call. A doubled field or a lost base would probably go unnoticed. I want a test that registers the classes twice by itself. It should confirm that the registered classes, with their bases, factories, fields and operations, are unchanged, and that class entries looked up before the second call still work.

The opening comment makes two statements about registration: each test registers the classes itself so that it can run alone, and registering twice in one process has to work. The first is a property of how the tests are written. The second is a requirement on RegisterCoreClasses, whose own header also says it is safe to call more than once. Nothing here states that requirement as an expectation.

At present the second call happens only as a side effect. If both tests run in one process, whichever comes second calls RegisterCoreClasses again. If a runner starts each test in its own process, which the comment explicitly allows for, the classes are registered once per process and the requirement is never exercised. Coverage that depends on how the runner groups the tests is too weak for something the comment calls mandatory.

Even in a shared process the existing checks would miss the likely mistakes. Suppose a second registration appended to the CoreSettings field list instead of replacing it, so that levelScenePrefix was present twice. The present read would still give "Stage", because either copy of the field writes the same member, and the error list would stay empty. With the new comparison, the line for CoreSettings would contain "field levelScenePrefix" once before the second call and twice after it, and the test would fail.

So the core of the change is a before and after comparison of what the registry holds. I build it as one text line per class, containing the name, the base name, whether a component factory or a settings factory exists, and the names of the fields and operations. Text suits this better than a struct with a comparison operator, because a googletest failure then prints the lines themselves, and a doubled or missing name can be read directly from the output. Walking ClassRegistry::names() also avoids a hand-kept list of classes in the test, so a class registered later is covered as well.

I take the fields through ClassRegistry::allFields and not from the entry's own fields vector. That includes inherited fields, and the registry documents that it keeps those lists until the next registration. Asking for them before the second call means such lists probably exist when the classes are registered again, so a list that was wrongly kept has a chance to show up. Operations come from the entry's own map, which is sorted by name, so their order is stable between the two calls.

The other half of the requirement concerns pointers. The registry says its entries live until the process ends and that the pointers it returns stay valid. The new test therefore finds CoreSettings and GameStateMachine after the first call, registers again, and then uses those earlier pointers. It reads {"levelScenePrefix": "Stage"} through the old settings entry and expects "Stage" for that member, with mainMenuSceneName left at its default "MainMenu". It also creates a GameStateMachine through the old component entry. I deliberately do not require a new lookup to return the same address: the registry promises that old pointers stay valid, and the test should not demand more than that.

Reading settings through an entry is now needed in two tests, so the construction of PlainValues, the readFields call and the error check move into a small helper, ReadSettings. The existing test keeps its JSON and its expectations on the members. The error check gets slightly more informative: today a failure shows only context.errors.front(), while the helper records a failure for each collected error. An input with two bad values would currently print the first message and would then print both. A clean read still passes without output.

I considered simply calling RegisterCoreClasses twice at the top of each existing test. That would guarantee the second call, but it would still not compare anything, and it would blur what those two tests are about. A separate test with its own name says exactly which requirement is broken when it fails.

The comparison covers every class in the process-wide registry, including any that other tests in the same binary may have registered. That does no harm, because both snapshots are taken inside one test and only RegisterCoreClasses runs between them. What it cannot detect is a field whose name stays the same while its reader changes, which is why the test also performs a real read after the second call. The opening comment has to change too, since it describes two tests and uses "either". The new helpers name std::string and std::vector directly, so I include their headers.

@@ -2,9 +2,10 @@
  * Checks that RegisterCoreClasses makes the core classes reachable by name in
  * engine::ClassRegistry. One test fills a CoreSettings from JSON through the registered field
  * list, using a ReadContext that fails the test when a field asks for an object or an asset and
- * that collects read errors. The other looks up component classes and checks which of them can be
- * created by name. Each test registers the classes itself, so either can run alone, and
- * registering twice in one process has to work.
+ * that collects read errors. Another looks up component classes and checks which of them can be
+ * created by name. The third registers the classes twice and checks that the registry holds the
+ * same after the second call and that entries found before it still work. Each test registers the
+ * classes itself, so any of them can run alone.
  */
 #include "game/core/RegisterCoreClasses.h"
 #include "engine/core/ClassRegistry.h"
@@ -12,6 +13,9 @@
 #include "game/core/GameStateMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Zemra;
 
@@ -39,6 +43,34 @@
     static void Fail() { ADD_FAILURE() << "settings asked for more than plain values"; }
 };
 
+/// Reads the JSON into new CoreSettings through the fields of the entry; read errors fail the test.
+CoreSettings ReadSettings(const engine::ClassInfo& info, const engine::Json& json) {
+    CoreSettings settings;
+    PlainValues context;
+    engine::readFields(json, &settings, engine::ClassRegistry::allFields(info), context, "CoreSettings");
+    for (const std::string& error : context.errors)
+        ADD_FAILURE() << error;
+    return settings;
+}
+
+/// One line per registered class: its base, its factories, and its fields and operations by name.
+/// Text, so that a failed comparison shows which name was lost or doubled.
+std::vector<std::string> RegistryContents() {
+    std::vector<std::string> lines;
+    for (const std::string& name : engine::ClassRegistry::names()) {
+        const engine::ClassInfo& info = *engine::ClassRegistry::find(name);
+        std::string line = name + " : " + info.baseName;
+        if (info.create) line += ", component factory";
+        if (info.createSettings) line += ", settings factory";
+        for (const engine::FieldInfo* field : engine::ClassRegistry::allFields(info))
+            line += ", field " + field->name;
+        for (const auto& [operation, call] : info.operations)
+            line += ", operation " + operation;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RegisterCoreClassesTest, CoreSettingsAreReadUnderTheirFieldNames) {
@@ -51,10 +83,7 @@
     const auto json = engine::Json::parse(R"({
         "mainMenuSceneName": "Menu", "levelScenePrefix": "Stage", "scenesLooped": false,
         "loopRangeLevel": [2, 7], "lazyRuntimeCreationEnabled": false, "raycastDebugBreakEnabled": true})");
-    CoreSettings settings;
-    PlainValues context;
-    engine::readFields(json, &settings, engine::ClassRegistry::allFields(*info), context, "CoreSettings");
-    EXPECT_TRUE(context.errors.empty()) << context.errors.front();
+    const CoreSettings settings = ReadSettings(*info, json);
     EXPECT_EQ(settings.mainMenuSceneName, "Menu");
     EXPECT_EQ(settings.levelScenePrefix, "Stage");
     EXPECT_FALSE(settings.scenesLooped);
@@ -80,3 +109,22 @@
     ASSERT_NE(config, nullptr);
     EXPECT_NE(engine::ClassRegistry::findOperation(*config, "MakeSequence"), nullptr);
 }
+
+TEST(RegisterCoreClassesTest, RegisteringAgainLeavesTheRegistryAsItWas) {
+    RegisterCoreClasses();
+    const std::vector<std::string> before = RegistryContents();
+    const engine::ClassInfo* info = engine::ClassRegistry::find("CoreSettings");
+    const engine::ClassInfo* machine = engine::ClassRegistry::find("GameStateMachine");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(machine, nullptr);
+
+    RegisterCoreClasses();
+    EXPECT_EQ(RegistryContents(), before);
+
+    // The entries found before the second call must still read fields and make components.
+    const CoreSettings settings = ReadSettings(*info, engine::Json::parse(R"({"levelScenePrefix": "Stage"})"));
+    EXPECT_EQ(settings.levelScenePrefix, "Stage");
+    EXPECT_EQ(settings.mainMenuSceneName, "MainMenu");
+    ASSERT_TRUE(machine->create);
+    EXPECT_NE(dynamic_cast<GameStateMachine*>(machine->create().get()), nullptr);
+}
